When a c13data file has several malformed data lines, ReadShiftDatabase reports just the first one and gives up. Whoever maintains these files by hand has to correct one line, run the program again, and only then learn about the next.

I want one run to show the malformed lines of the file together, each with the message it has today, and the read must still end with false. A file with a single bad line should print what it prints now. A file that is wrong throughout must not flood the console, so show 20 lines at most.

The reference spectra are edited by hand in fixed columns, so one slip in an editor easily damages several lines at once. Today ReadShiftFile passes each line to reader.Parse and the result straight to StoreShiftLine. Any objection inside the reader goes to FatalError, which prints the message and raises EErrorStop. Nothing in the loop catches that, so the remaining lines are never looked at.

The cause is that the reader decides two things at once: that a line is wrong, and that the whole read is over. The second decision belongs to ReadShiftFile, which knows there are more lines. I therefore want the reader to reject a line by raising an exception of its own, ELineFault, which carries the finished message, and let the file-level code decide when to stop.

Take a residue named Glc with six carbons, read from c13data/A-GLC.DAT. Suppose line 4 is cut off before its last shift column and line 9 carries seven shifts. Under the present lines the output holds "The file c13data/A-GLC.DAT is corrupted, line 4" and nothing about line 9. The second message, "The number of C13 chemical shifts specified in c13data/A-GLC.DAT (line 9) differs from 6, which should be in Glc", appears only after line 4 is mended and the program is started again.

Under the new lines both messages arrive in one FatalError call, below the heading "There are 2 wrong lines in the file c13data/A-GLC.DAT:". If only line 4 is bad, the heading is left out and the text passed to FatalError is the line 4 message, character for character. That matters because a test may well compare that text, and a heading over a single message tells nobody anything.

A tempting shortcut is to leave the reader alone and catch EErrorStop around each Parse call. FatalError has already printed by then, though, and it prints "Can't continue" along with the message. Ten bad lines would produce ten such announcements while the program visibly does continue. ShowWarning is no better, since it prefixes "Warning: " to something that does end the read. Collecting the texts and calling FatalError once keeps its meaning intact.

Returning a fault value from Parse would also work, but Fail is declared [[noreturn]] and the checks are written on the assumption that control does not come back. An exception keeps that shape. Fail still completes its message with the file name and line number and then hands it to a new Reject, while the four places in the reader that build a whole message themselves call Reject directly. The texts are composed when the line is rejected, so each one holds the right LineNumber even though printing happens later.

I report one fault per line, the first one the reader meets. Columns that have shifted by one character upset nearly every later check of the same line, so listing all of them would bury the real cause. Faults on separate lines are mostly independent, which makes the line the natural unit for the report.

Once a line has been rejected, the later ones are parsed but not stored. The read is going to fail anyway, so filling the grids further is wasted work, and StoreShiftLine has a fatal path of its own for lack of memory that could otherwise cut the list short. It also means a failed read leaves the entry with the sets from the lines before the first bad one, which is what happens today.

The limit of 20 covers a file that is wrong from top to bottom, such as one saved in another format. Reading stops when the twentieth wrong line has been collected, because going further would only cost time. The heading then reads "The first 20 wrong lines in the file", which remains true whether or not more wrong lines follow.

Reading past a bad line has one consequence that needs care. ReadDataLine can itself end the reading through EErrorStop, for instance when a read error occurs and the user chooses Abort, or when the file has too many lines. If that happens after some faults have been collected, they must not vanish. NextShiftLine therefore catches EErrorStop, prints the collected faults through Stop if there are any, and otherwise rethrows. A user may thus be asked Retry or Abort about a part of the file that the program previously never reached, which I think is acceptable.

The faults have to be reported before the two checks that follow the loop. If the rejected line is the one with positions 0 and 0, entry.Terminal() is still null, and the message about missing terminal data would send the reader of the output after the wrong problem. The check for a file without spectral data is unaffected, because any_line is set before the line is examined.

I keep the collection to one file. Carrying on into the next file of the composition would mean opening more files after a failure, and OpenDataFile asks Retry or Abort when a file cannot be opened. Stacking questions on top of an error that already dooms the read would be a poor exchange. Callers see the same contract as before: calculation_mode halts the run when ReadShiftDatabase returns false, and Stop raises the same EErrorStop that leads to that result today.

ELineFault stays in the anonymous namespace and does not derive from std::exception, in the manner of EFileError. It is raised only by the reader and caught in ReadShiftLine, the one place that calls Parse, so it cannot reach a caller. The comment at the top of the file also needs its ending brought up to date, since a rejected line no longer ends the read on the spot.

Tests should pin down a file with two bad lines separated by a good one, expecting both messages in file order and a single "Can't continue". A file with one bad line should give its message without a heading. A file with 25 bad lines should give 20 messages under the "The first 20" heading. I would also check a file whose only terminal line is malformed, to confirm that the missing terminal message does not appear, and that every one of these reads returns false.

@@ -5,11 +5,15 @@
  * gives the entry fresh shift grids and runs every data line through tShiftFileReader. The reader
  * checks the fixed columns and extracts two substitution positions, two descriptor cells, two C1
  * effects and the carbon shifts. StoreShiftLine then files the result as a terminal,
- * one-substituent or two-substituent set, and any EErrorStop on the way ends the read with false.
+ * one-substituent or two-substituent set. A line the reader rejects is noted in tLineFaults and the
+ * rest of the file is still checked, so that the wrong lines of a file are shown together. Any
+ * EErrorStop on the way ends the read with false.
  */
 #include "databases/shift_database.hpp"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "console/checked.hpp"
 #include "console/console.hpp"
@@ -58,6 +62,45 @@
   std::array<std::int32_t, kMaxCarbons> Shifts{};
 };
 
+// The most wrong lines of one file that are shown. Checking stops at this many, so that a file in
+// some other format does not flood the console.
+constexpr std::size_t kMaxShownFaults = 20;
+
+// Raised by tShiftFileReader for a data line it rejects. Message is complete: it names the file and
+// the line.
+struct ELineFault {
+  std::string Message;
+};
+
+// The wrong lines found in one file, in file order, one message each.
+class tLineFaults {
+ public:
+  explicit tLineFaults(const tDataFile& file) : file_(file) {}
+
+  void Add(const ELineFault& fault) { messages_.push_back(fault.Message); }
+  bool Empty() const { return messages_.empty(); }
+  bool Full() const { return messages_.size() >= kMaxShownFaults; }
+
+  // Ends the read with all messages in one fatal error. Needs at least one fault. A single message
+  // stands alone; several follow a heading, each on a line of its own.
+  [[noreturn]] void Stop() const {
+    std::string text = messages_.front();
+    if (messages_.size() > 1) {
+      // A full list may have left later lines unchecked, so it claims to hold only the first ones.
+      text = (Full() ? "The first " : "There are ") + std::to_string(messages_.size()) +
+             " wrong lines in the file " + file_.DisplayName + ":";
+      for (const std::string& message : messages_) text += kLineBreak + message;
+    }
+    FatalError(text);
+  }
+
+ private:
+  const tDataFile& file_;
+  std::vector<std::string> messages_;
+};
+
+// Takes data lines apart. A line is rejected with ELineFault at the first thing wrong with it; the
+// caller decides whether to go on with the next line.
 class tShiftFileReader {
  public:
   tShiftFileReader(tDataFile& file, const tNameRecord& record) : file_(file), record_(record) {}
@@ -87,7 +130,11 @@
   // Never returns. Callers pass messages ending in "file " or "in ", so the display name and line
   // number complete them.
   [[noreturn]] void Fail(const std::string& message) const {
-    FatalError(message + file_.DisplayName + ", line " + std::to_string(file_.LineNumber));
+    Reject(message + file_.DisplayName + ", line " + Line());
+  }
+  // Never returns. Takes a complete message, which already names the file and the line.
+  [[noreturn]] void Reject(const std::string& message) const {
+    throw ELineFault{message};
   }
   std::string Line() const { return std::to_string(file_.LineNumber); }
 
@@ -96,7 +143,7 @@
       // For a six-carbon residue the line must reach column 42 + 6 × 6 = 78 before any shift
       // column is examined.
       if (line.size() < ShiftColumns(k).Tenths) {
-        FatalError("The file " + file_.DisplayName + " is corrupted, line " + Line());
+        Reject("The file " + file_.DisplayName + " is corrupted, line " + Line());
       }
       if (ColumnChar(line, ShiftBlankColumn(k)) != ' ' ||
           ColumnChar(line, ShiftColumns(k).Point) != '.') {
@@ -144,7 +191,7 @@
       case tDescriptorFault::kC1Peculiarity:
         Fail("Could not determine the " + ordinal + " substituent C1 peculiarities, file ");
       case tDescriptorFault::kType:
-        FatalError(
+        Reject(
             "Could not determine the type of the " + ordinal + " substituent, file " +
             file_.DisplayName + ", line " + Line() + kLineBreak +
             "It should be one of: S(pyranose),F(furanose),A(alditol),P(phosphate),N(not a sugar).");
@@ -198,14 +245,14 @@
       count = k;
     }
     if (count == 0) {
-      FatalError("The line " + Line() + " in " + file_.DisplayName + " contains no spectral data");
+      Reject("The line " + Line() + " in " + file_.DisplayName + " contains no spectral data");
     }
     // A blank field ends the count early and surplus fields push it past the carbon count, so both
     // cases fail here.
     if (count != record_.CarbonCount) {
-      FatalError("The number of C13 chemical shifts specified in " + file_.DisplayName + " (line " +
-                 Line() + ") differs from " + std::to_string(record_.CarbonCount) +
-                 ", which should be in " + record_.Name);
+      Reject("The number of C13 chemical shifts specified in " + file_.DisplayName + " (line " +
+             Line() + ") differs from " + std::to_string(record_.CarbonCount) +
+             ", which should be in " + record_.Name);
     }
   }
 
@@ -242,7 +289,32 @@
   }
 }
 
-// Reads one open c13data file into `entry`.
+// The next data line, or an empty string when none is left or `faults` is full.
+std::string NextShiftLine(tDataFile& file, const tLineFaults& faults) {
+  if (faults.Full()) return "";
+  try {
+    return ReadDataLine(file);
+  } catch (const EErrorStop&) {
+    // The file cannot be read to its end; the wrong lines found so far are still shown.
+    if (!faults.Empty()) faults.Stop();
+    throw;
+  }
+}
+
+// Parses one data line and stores it in `entry`, or notes in `faults` why it was rejected. After
+// the first rejected line the read is bound to fail, so later lines are only checked, not stored.
+void ReadShiftLine(const std::string& line, const tShiftFileReader& reader, const tDataFile& file,
+                   tShiftEntry& entry, tLineFaults& faults) {
+  try {
+    const tShiftLine parsed = reader.Parse(line);
+    if (faults.Empty()) StoreShiftLine(parsed, entry, file);
+  } catch (const ELineFault& fault) {
+    faults.Add(fault);
+  }
+}
+
+// Reads one open c13data file into `entry`. Wrong lines are gathered while the file is read and
+// end the read together afterwards.
 void ReadShiftFile(tDataFile& file, const tNameRecord& record, tShiftEntry& entry) {
   try {
     // Fresh grids drop anything an earlier read stored in this entry.
@@ -251,12 +323,17 @@
     FatalError("Insufficient memory allocating C13 shifts for " + record.Name);
   }
   const tShiftFileReader reader(file, record);
+  tLineFaults faults(file);
   bool any_line = false;
-  // An empty string from ReadDataLine ends the file's data.
-  for (std::string line = ReadDataLine(file); !line.empty(); line = ReadDataLine(file)) {
+  // An empty string from NextShiftLine ends the loop.
+  for (std::string line = NextShiftLine(file, faults); !line.empty();
+       line = NextShiftLine(file, faults)) {
     any_line = true;
-    StoreShiftLine(reader.Parse(line), entry, file);
-  }
+    ReadShiftLine(line, reader, file, entry, faults);
+  }
+  // This goes before the terminal check below, because a rejected line may be the very terminal
+  // line that the check would report as missing.
+  if (!faults.Empty()) faults.Stop();
   if (!any_line) FatalError("The file " + file.DisplayName + " contains no spectral data");
   // Every file must hold a line with positions 0 and 0, which StoreShiftLine files as the terminal
   // set.
